The headless modes release the shared service objects by hand before each return, and not every exit does so. `Ajustar` returns 2 without releasing them when one it needs is absent, and an exception that leaves `Ajustar` or `Enviar` skips the release too. `Enviar` is also hard to follow, because the final report sits inline after the send, and its handling of an unreadable history nearly repeats that of `Historial`. Please restructure these functions so that every way out of `Ajustar` and `Enviar` releases the objects once they exist, and `Enviar` reads as a sequence of steps. Printed texts, their order, log entries and exit statuses must stay as they are.

I start with what the two modes that need the service library have in common. `Ajustar` and `Enviar` both call `Arranque::PreparaRutas`, then `Arranque::CreaObjetosCompartidos`, and from then on the shared objects behind `G()` exist until someone calls `liberar`. That call is written out by hand at the exits: once in `Ajustar`, and three times in `Enviar`, for the failed start-up check, the preview and the normal end.

Hand-written release has already missed one exit. `Ajustar` tests `!G().libTORVA || !G().Utilerias` and returns 2 on the spot, with no `liberar` before it. That branch is reachable, because creating the shared objects tells the user about a failure and goes on, so one object can be absent while the others are there. `Enviar` treats its own equivalent case differently and does release before returning 2, so I read the omission in `Ajustar` as an oversight and not a choice.

The second gap is exceptions. `AjustarDesdeLinea`, `ImprimeVistaPrevia` and the reads done through `proc` all run between creation and release, and the preview in `clsProcedimenti` is declared to pass database errors on. Whether `ImprimeVistaPrevia` catches them still has to be checked, but the structure here should not depend on that. If anything does throw past these functions, the `liberar` line is simply never reached.

The remedy that fits C++ is an object whose lifetime is the mode's use of the services. I call it `ObjetosDelModo`: its constructor prepares the paths and creates the shared objects, and its destructor calls `G().liberar()`. `Ajustar` and `Enviar` each declare one where they make the two start-up calls today. Every return after that point then releases, and so does an exception that unwinds the function. The smaller alternative is one more `G().liberar()` in the early return of `Ajustar`, but it leaves the exception case open and the next new exit just as easy to get wrong.

`Historial` is different and should stay so. It calls `PreparaRutas` but never creates the shared objects, since reading a history file needs only the path. Giving it an `ObjetosDelModo` would make it create services it does not use, and could put an alert on screen when one of them fails. I leave its start as it is.

The position of the declaration matters. In both functions the `QTextStream` objects come first, so `ObjetosDelModo` is destroyed before them, which keeps today's order: release first, then the final flush of the streams. In `Enviar` everything else is declared later, so the window, `proc`, the progress line and `senales` are now destroyed before the release, whereas today `liberar` runs while they are still alive. The new order is the safer one, because nothing that might still refer to a shared object outlives it.

That order has one side effect on signals. `senales` is gone by the time the services are released, so a TERM or INT arriving in that short interval is probably no longer taken as a request to interrupt. By then `Ejecuta` has returned with the send recorded, and both parts of the report have been flushed, so there is nothing left to protect. I do want `senales` to stay alive while the report is printed, as it does now. For that reason I do not move the send itself into a helper, since its `SenalesDeFin` would then end before the report is written.

Next is the length of `Enviar`. After the send it prints the warnings, chooses among an error, a failure and a plain notice, reports a history that could not be written, and then writes the totals, all inline. These are two jobs on two streams: problems go to standard error and the summary goes to standard output. I make them `escribeProblemas` and `escribeResumen`, each taking the `EnvioTerminado` and its own stream. The signatures then show that neither part can write to the other's stream.

The flushes have to move with the code. Today `errores.flush()` comes before the first line of the summary and `salida.flush()` after the last one, so on a terminal the problems always appear above the totals. Each helper ends with its own flush and `Enviar` calls them in that same order, so this does not change. The exit status is still `t.estadoSalida()`. It no longer needs a local variable, because a return expression is evaluated before the destructors of the locals run.

The handling of an unreadable history is the other duplicate. `Historial` and `Enviar` both call `Cargar`, print the text it returns and write it to the support log as an "aviso". There are two differences: `Enviar` puts "Aviso: " in front of the text and carries on, while `Historial` prints it bare and returns 1. A single `cargaHistorial` covers both, with the prefix as a parameter that is empty by default and a `bool` saying whether the history was read. `Enviar` ignores that result on purpose, since a damaged history must not stop a send.

One detail in `Historial` is that it constructs the `RegistroSoporte` only when there is something to log. With the helper it constructs one each time. The constructor just stores the path and the size limit, and writing happens only in `Escribe`, so a successful `-historial` still leaves the log untouched.

Consider `-ajustar "Clave=valor"` when `Utilerias` could not be created. At present the function returns 2 and the objects that were created stay in `G()`. Afterwards it still returns 2, and `liberar` has run exactly once by the time the caller gets the status. For a history that cannot be read, where `Cargar` returns some text T, `-historial` prints T and returns 1 both before and after, and a send prints "Aviso: " followed by T and continues in both cases.

A complete send of 120 products, 2 of them new and 3 values changed, gives "Valores cambiados: 3, tiempo: ..." and then "Productos enviados: 120 de 120 (nuevos: 2)" under the present lines. Under the new ones `escribeResumen` builds the same two lines from the same fields. If the products were never read, the `SinLeer` branch still prints "Productos enviados: ninguno (no se llegaron a leer)". Names and messages from the databases still go through `TextoImprimible`, while the history error is printed directly, as it is now.

A test should pin down the exits more than the texts. The most useful one makes `Ajustar` return 2 because a service is absent, then checks that the pointers in `G()` are empty, which fails today. A second could do the same after a preview and after a failed host check, where the release must still happen now that the explicit calls are gone. For the output, it is enough to compare both streams of a complete send, a failed send and a send with a damaged history against what they print today. The public functions keep their signatures, so `main` needs no change.

@@ -36,6 +36,55 @@
     if (linea.isEmpty()) return std::nullopt;
     return linea;
 }
+
+// The shared service objects while a mode uses them: the paths are prepared and the objects
+// created on entry, and they are released however the mode ends (any return, an exception).
+// Declared before whatever uses the objects, so that it outlives it.
+class ObjetosDelModo {
+public:
+    ObjetosDelModo() {
+        Arranque::PreparaRutas();
+        Arranque::CreaObjetosCompartidos();
+    }
+    ~ObjetosDelModo() { G().liberar(); }
+    ObjetosDelModo(const ObjetosDelModo&) = delete;
+    ObjetosDelModo& operator=(const ObjetosDelModo&) = delete;
+};
+
+// Reads the history. When it cannot be read, says why on `errores` (after `prefijo`) and in
+// the support log, and returns false.
+bool cargaHistorial(HistorialEnvios& historial, const RegistroSoporte& registro, QTextStream& errores,
+                    const QString& prefijo = QString()) {
+    const QString aviso = historial.Cargar();
+    if (aviso.isEmpty()) return true;
+    errores << prefijo << aviso << "\n";
+    registro.Escribe(QStringLiteral("aviso"), aviso);
+    return false;
+}
+
+// What went wrong or deserves a warning in a send that ended, one line each.
+void escribeProblemas(const EnvioTerminado& t, QTextStream& errores) {
+    // Names and messages from the data or the servers are printed with their control
+    // characters written out (see TextoImprimible).
+    for (const QString& aviso : t.resultado.avisos) errores << "Aviso: " << TextoImprimible(aviso) << "\n";
+    if (!t.error.isEmpty()) errores << "El envío terminó por un error: " << TextoImprimible(t.error) << "\n";
+    else if (t.registrado.fallido()) errores << "Error: " << TextoImprimible(t.registrado.mensaje) << "\n";
+    else if (!t.registrado.mensaje.isEmpty()) errores << "Aviso: " << TextoImprimible(t.registrado.mensaje) << "\n";
+    if (!t.historialEscrito) errores << "Aviso: " << t.errorHistorial << "\n";
+    errores.flush();
+}
+
+// The totals of a send that ended, however it did.
+void escribeResumen(const EnvioTerminado& t, QTextStream& salida) {
+    const ResultadoEnvio& r = t.resultado;
+    salida << "Valores cambiados: " << r.cambiados << ", tiempo: " << ResumenEnvio::Duracion(t.registrado.duracionMs)
+           << "\n";
+    if (ResumenEnvio::SinLeer(t.registrado))  // "0 de 0" would read as if nothing had been selected
+        salida << "Productos enviados: ninguno (no se llegaron a leer)\n";
+    else
+        salida << "Productos enviados: " << r.enviados << " de " << r.total << " (nuevos: " << r.nuevos << ")\n";
+    salida.flush();
+}
 }
 
 bool PideEnvio(const QStringList& argumentos) {
@@ -50,11 +99,8 @@
     QTextStream salida(stdout), errores(stderr);
     Arranque::PreparaRutas();
     HistorialEnvios historial(HistorialEnvios::RutaJunto(G().ArchivoIni));
-    if (const QString aviso = historial.Cargar(); !aviso.isEmpty()) {
-        errores << aviso << "\n";
-        RegistroSoporte(RegistroSoporte::RutaJunto(G().ArchivoIni)).Escribe(QStringLiteral("aviso"), aviso);
-        return 1;
-    }
+    const RegistroSoporte registro(RegistroSoporte::RutaJunto(G().ArchivoIni));
+    if (!cargaHistorial(historial, registro, errores)) return 1;
     if (historial.Envios().isEmpty()) {
         salida << "No hay envíos registrados en " << historial.Ruta() << "\n";
         return 0;
@@ -68,24 +114,19 @@
 
 int Ajustar(const QStringList& argumentos) {
     QTextStream salida(stdout), errores(stderr);
-    Arranque::PreparaRutas();
-    Arranque::CreaObjetosCompartidos();
+    const ObjetosDelModo objetos;
     if (!G().libTORVA || !G().Utilerias) return 2;
     const QStringList pares = argumentos.mid(argumentos.indexOf(QStringLiteral("-ajustar")) + 1);
-    const int estado = AjustarDesdeLinea(pares, salida, errores, leeLineaDeEntrada);
-    G().liberar();
-    return estado;
+    return AjustarDesdeLinea(pares, salida, errores, leeLineaDeEntrada);
 }
 
 int Enviar(bool prueba, bool todos) {
     QTextStream salida(stdout), errores(stderr);
     // Message boxes of this run go to standard error (no answerer installed: questions get No).
-    Arranque::PreparaRutas();
-    Arranque::CreaObjetosCompartidos();
-    Compartidos& g = G();
+    const ObjetosDelModo objetos;
+    const Compartidos& g = G();
     if (!g.libTORVA || !g.DelRegistro || !g.BasesDD ||
         !Arranque::PreparaHost(*g.libTORVA, *g.DelRegistro, *g.BasesDD, g.ArchivoIni, true)) {
-        g.liberar();
         return 2;
     }
     VentanaConsola ventana(salida);
@@ -95,11 +136,8 @@
     proc.LeerConfiguracion(campos);
     Config().LineasMarcadas = 0;
     proc.LeerLineas();
-    if (prueba) {
-        const int estado = ImprimeVistaPrevia(proc, salida, errores);
-        g.liberar();
-        return estado;
-    }
+    if (prueba) return ImprimeVistaPrevia(proc, salida, errores);
+
     // Names from the settings and messages from the servers are printed with their control
     // characters written out (see TextoImprimible).
     salida << "Enviando productos de " << TextoImprimible(g.BasesDD->cMiBase) << " a "
@@ -116,10 +154,9 @@
     // The window's history and the support log hear of this send too.
     HistorialEnvios historial(HistorialEnvios::RutaJunto(g.ArchivoIni));
     const RegistroSoporte registro(RegistroSoporte::RutaJunto(g.ArchivoIni));
-    if (const QString aviso = historial.Cargar(); !aviso.isEmpty()) {
-        errores << "Aviso: " << aviso << "\n";
-        registro.Escribe(QStringLiteral("aviso"), aviso);
-    }
+    // A history that cannot be read does not stop the send.
+    cargaHistorial(historial, registro, errores, QStringLiteral("Aviso: "));
+
     // TERM and INT (a timeout, systemd, Ctrl-C) are "Interrumpir": the chunk in flight ends
     // whole and the send is recorded as interrupted.
     bool interrumpir = false;
@@ -129,26 +166,9 @@
     });
     const EnvioTerminado t = EjecucionEnvio(ventana, historial, registro).Ejecuta(interrumpir, nullptr);
     if (progreso) progreso->Termina();
-    const ResultadoEnvio& r = t.resultado;
-    // Names and messages from the data or the servers are printed with their control
-    // characters written out (see TextoImprimible).
-    for (const QString& aviso : r.avisos) errores << "Aviso: " << TextoImprimible(aviso) << "\n";
-    if (!t.error.isEmpty()) errores << "El envío terminó por un error: " << TextoImprimible(t.error) << "\n";
-    else if (t.registrado.fallido()) errores << "Error: " << TextoImprimible(t.registrado.mensaje) << "\n";
-    else if (!t.registrado.mensaje.isEmpty()) errores << "Aviso: " << TextoImprimible(t.registrado.mensaje) << "\n";
-    if (!t.historialEscrito) errores << "Aviso: " << t.errorHistorial << "\n";
-    errores.flush();
-
-    salida << "Valores cambiados: " << r.cambiados << ", tiempo: " << ResumenEnvio::Duracion(t.registrado.duracionMs)
-           << "\n";
-    if (ResumenEnvio::SinLeer(t.registrado))  // "0 de 0" would read as if nothing had been selected
-        salida << "Productos enviados: ninguno (no se llegaron a leer)\n";
-    else
-        salida << "Productos enviados: " << r.enviados << " de " << r.total << " (nuevos: " << r.nuevos << ")\n";
-    salida.flush();
-    const int estado = t.estadoSalida();
-    g.liberar();
-    return estado;
+    escribeProblemas(t, errores);
+    escribeResumen(t, salida);
+    return t.estadoSalida();
 }
 
 }
